The Windows tests check that creating a directory over or below a file fails, but not which error the caller is given. ZYLFoundation.h promises the same errno on every system, both for a directory that cannot be created and for a program that cannot be started, and callers may report that cause to the user. Please have the Windows tests pin the promised causes: null and empty names, a file in the way, a directory that denies additions, and a program that is missing, is a directory or is no program. Include a file in the way and a missing program past MAX_PATH.

ZYLFoundation.h says more about ZYLCreateDirectory and ZYLStartProcess than that they answer -1 on failure. It names the errno: EINVAL for a null or empty name, ENOTDIR where a file blocks a directory, and ENOENT, EACCES or ENOEXEC for a program that is missing, is a directory or is no program. It also says that these are the same on every system. On Windows that promise probably takes a translation from system error codes, which is where a wrong value can slip in unnoticed.

The present check for a file in the way cannot notice it. It calls ZYLCreateDirectory for file and for below, and only asks that the answer is not 0. Any failure satisfies that, whatever errno holds afterwards.

Take the path ending in \file, where file is a regular file containing x. If the backend answers -1 with errno EEXIST, which is a natural translation of Windows saying that the name already exists, EXPECT_NE passes today. With the new expectation the comparison is EEXIST against ENOTDIR, and the test fails with both numbers in its message. If the backend answers -1 with ENOTDIR, as the header requires, both forms pass.

I want the tests to compare one value, so a small helper turns a call's result into an error number: 0 for success, otherwise errno. A failure that leaves errno at 0 must not look like a success, so ErrorOf answers -1 in that case. CreateDirectoryError and StartError both set errno to 0 just before the call, because otherwise a value left over from an earlier file operation could make a test pass by accident.

An alternative is to let StartAndWait hand out the error through one more parameter. I leave it alone. It returns status to its callers, and mixing an errno into that would blur two different numbers. It also takes its program from the caller as text, whereas the tests for invalid names need a null pointer. StartError takes a const char* and therefore covers null, empty and ordinary names in the same way.

For a file in the way I replace the two loose checks with a loop over five paths: file, its form with slashes, a directory directly below it, below, and the slash form of below. Each must give ENOTDIR. That is stricter than before, because ENOTDIR is neither 0 nor the -1 of a failure without a cause. The check that the file still contains x stays, so a backend that replaces the file would still be caught.

The path directly below the file is worth having next to below. For \file\sub the file is the immediate parent, while for \file\sub\deeper it stands two levels up, so a backend that creates parents first meets the obstacle at a different step. The header makes no difference between the two, since it says that the path or one of its parents is something else than a directory.

The denied directory is the natural place for EACCES. DenyAddingFiles is described as taking away the right to add files and directories, yet the present test only tries to write a probe file and asks ZYLFileAccess. I also try to create sub while the denial is in force and keep the error in a variable. The expectation comes after the skip, because a system that does not enforce access control lists will simply create the directory. On such a system created holds 0 and nothing is claimed about it. The attempt has to come before the rights are granted again, otherwise it would succeed everywhere.

The start of a program needs a little care with names. The header says that .exe is appended when the file name has no extension, and that nothing else is tried. A directory called folder would therefore be looked up as folder.exe and reported as missing, which tests the wrong thing. I name the directory folder.exe, so that the lookup reaches it and EACCES is the promised answer.

That same rule gives two useful cases. A text file called plain exists, but the lookup goes to plain.exe, so the result must be ENOENT. A backend that falls back to the bare name would find the text file and give another cause, most likely ENOEXEC. In the other direction, text has to reach text.exe, whose content is the words no program, so ENOEXEC shows that the extension was appended and the file was found.

I add one name outside ASCII, the Greek capital omega followed by .exe, again with text as its content. ENOEXEC is more telling here than a missing file would be: if the UTF-8 bytes were read in the process code page, the lookup would go to another name and the answer would be ENOENT. So the one comparison covers both the conversion of the name and the translation of the error.

Long paths get two of the same checks. The index file that the generator has just written past MAX_PATH serves as the file in the way, and a directory below it must give ENOTDIR. A program called absent in the same output directory must give ENOENT. Neither depends on starting a program from a long path, which matters because the comment that follows says that CreateProcessW in Wine finds none there. I leave that branch and its expectation as they are.

There are some causes I do not pin. The header gives no errno for ZYLFileAccess, so expecting one would turn an implementation detail into a requirement. I also leave out a file name followed by a separator. The wording of the header probably covers it, but it is better to settle that behaviour deliberately than to fix it as a side effect here.

Reading errno in the test relies on the test program and the platform library sharing one C runtime, because errno belongs to the runtime. Any caller that uses the documented errno has the same requirement, so the tests ask for nothing unusual, but the build setup is still worth checking if every cause comes back as -1. The only new include is cerrno, and the comment at the top of the file should mention program starts and failure causes, since the tests now cover both.

@@ -1,10 +1,12 @@
-// File status, write access and directory creation of the Windows backend on Windows paths:
-// drive letters, trailing and doubled backslashes, the read-only attribute, non-ASCII names.
+// File status, write access, directory creation and program start of the Windows backend on
+// Windows paths: drive letters, trailing and doubled backslashes, the read-only attribute,
+// non-ASCII names, and the errno that a failed creation or start leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +52,29 @@
     int signal = -1;
     if (ZYLStartProcess(program.c_str(), argv.data(), 1, &status, &signal) != 0) return -1;
     return status;
+}
+
+// The cause of a call that answered result: 0 for a success, otherwise errno, or -1 when the call
+// failed without setting it (so that this is not taken for a success).
+int ErrorOf(int result) {
+    if (result == 0) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Creates the directory: 0, or the errno of the failure. path may be null.
+int CreateDirectoryError(const char* path) {
+    errno = 0;
+    return ErrorOf(ZYLCreateDirectory(path));
+}
+
+// Starts program without arguments and waits: 0 when it started, or the errno of the failure.
+// program may be null.
+int StartError(const char* program) {
+    const char* argv[] = {program, nullptr};
+    int status = -1;
+    int signal = -1;
+    errno = 0;
+    return ErrorOf(ZYLStartProcess(program, argv, 1, &status, &signal));
 }
 
 // Denies (or grants again) everyone the right to add files and directories to a directory.
@@ -157,9 +182,13 @@
     const bool enforced = !fs::exists(folder / "probe");
     const std::string path = ZYLTest::Utf8(folder);
     const int answer = ZYLFileAccess(path.c_str(), 2);
+    // Tried while the right is denied; judged below, once it is known to be enforced.
+    const int created = CreateDirectoryError((path + "\\sub").c_str());
     DenyAddingFiles(folder, false);
     if (!enforced) GTEST_SKIP() << "this system does not enforce access control lists (Wine)";
     EXPECT_NE(answer, 0);
+    EXPECT_EQ(created, EACCES);
+    EXPECT_FALSE(fs::exists(folder / "sub"));
 }
 
 TEST(WindowsCreateDirectory, MakesMissingParents) {
@@ -189,9 +218,19 @@
     ZYLTest::WriteFile(dir.Path() / "file", "x");
     const std::string file = dir.Str() + "\\file";
     const std::string below = file + "\\sub\\deeper";
-    EXPECT_NE(ZYLCreateDirectory(file.c_str()), 0);
-    EXPECT_NE(ZYLCreateDirectory(below.c_str()), 0);
+    const std::string paths[] = {
+        file, WithSlashes(file), file + "\\sub", below, WithSlashes(below),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateDirectoryError(path.c_str()), ENOTDIR);
+    }
     EXPECT_EQ(ZYLTest::ReadFile(dir.Path() / "file"), "x");
+}
+
+TEST(WindowsCreateDirectory, NullAndEmptyPathsAreInvalid) {
+    EXPECT_EQ(CreateDirectoryError(nullptr), EINVAL);
+    EXPECT_EQ(CreateDirectoryError(""), EINVAL);
 }
 
 // Past MAX_PATH every call takes the path's long form (Wine does not enforce the limit, so this
@@ -221,6 +260,10 @@
     EXPECT_EQ(KindOf(index + ".ZYLNxoIdx"), Kind::File);
     EXPECT_EQ(ZYLFileAccess((index + ".ZYLNxoIdx").c_str(), 2), 0);
 
+    // Failures have the same causes there as on short paths.
+    EXPECT_EQ(CreateDirectoryError((index + ".ZYLNxoIdx\\sub").c_str()), ENOTDIR);
+    EXPECT_EQ(StartError((output + "\\absent").c_str()), ENOENT);
+
     // A program that stands there. Wine's CreateProcessW finds no program past MAX_PATH, in
     // either form, so there only the lookup is shown (the start fails, as for a missing program).
     fs::copy_file(ZYLTest::RealGenerator(), longOutput / L"generator.exe");
@@ -249,6 +292,40 @@
     SetCurrentDirectoryW(previous.c_str());
     EXPECT_EQ(relative, L"\\\\?\\" + deep + L"\\idx");
     EXPECT_EQ(parent, L"\\\\?\\" + deep.substr(0, deep.rfind(L'\\')) + L"\\idx");
+}
+
+TEST(WindowsStartProcess, NullAndEmptyProgramsAreInvalid) {
+    EXPECT_EQ(StartError(nullptr), EINVAL);
+    EXPECT_EQ(StartError(""), EINVAL);
+}
+
+// A name without an extension is looked up with ".exe" after it, and in no other way.
+TEST(WindowsStartProcess, FailedStartTellsItsCause) {
+    TempDir dir;
+    const std::string base = dir.Str();
+    const std::string omega = base + "\\\xce\xa9.exe";  // Ω.exe
+    fs::create_directory(dir.Path() / "folder.exe");
+    ZYLTest::WriteFile(dir.Path() / "text.exe", "no program\n");
+    ZYLTest::WriteFile(dir.Path() / "plain", "no program\n");
+    ZYLTest::WriteFile(ZYLTest::FromUtf8(omega), "no program\n");
+    const struct {
+        std::string program;
+        int error;
+    } cases[] = {
+        {base + "\\missing", ENOENT},
+        {base + "\\missing.exe", ENOENT},
+        // The file "plain" is there, "plain.exe" is not.
+        {base + "\\plain", ENOENT},
+        {base + "\\folder.exe", EACCES},
+        {base + "\\text.exe", ENOEXEC},
+        {base + "\\text", ENOEXEC},
+        // Found under its UTF-8 name: otherwise it would be missing.
+        {omega, ENOEXEC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(StartError(c.program.c_str()), c.error);
+    }
 }
 
 TEST(WindowsNonAscii, NamesAreUtf8ThroughStatusAndAccess) {
